The hover highlight of a link goes stale while the pointer rests on it. If the text is replaced and the new text has a link with the same index under the pointer, that link is not highlighted. Changing hoverColor or toggling doesColorChangeOnHover also has no visible effect until the pointer leaves and returns.

While a link is hovered, its visible characters should show the current hoverColor if colouring is on, even after other code recolours them, and their own colours if it is off. isLinkHighlighted must keep reporting the link in both cases. Labels can change under a still pointer, so the highlight must not depend on pointer movement.

HoverAt treats the link index as the whole identity of the hovered link. It calls RestoreColors when k differs from pCurrentLink, and it returns at once when k equals pCurrentLink. That early return is cheap, but it assumes that nothing except the pointer can change during a hover. Three other inputs can change: the text, hoverColor and doesColorChangeOnHover. The last two are public fields, so any code may write them at any time.

The text is the most serious case. Text documents that character colours last until they are changed or the text is set, so a replacement probably starts with its plain run colours. Take a label with `<link=a>rules</link>` under a still pointer: link 0 has five characters, all painted. The label then becomes `<link=b>terms</link>` and the pointer is still over link 0. Today k is 0 and pCurrentLink is 0, so HoverAt returns. The word "terms" keeps its plain colour although isLinkHighlighted answers true.

An index only means something together with the text it was found in, and the class already has m_highlightedText for that purpose. I therefore define isSameLink as an equal index in an equal text. In the example the index matches but the text does not, so RestoreColors runs. It sees a different text, gives nothing back, and drops the five old entries. HoverAt then records link 0 again with the new text, saves five fresh colours and paints "terms".

At present m_highlightedText is assigned at the end of HoverAt, after the return for disabled colouring. A link hovered with colouring off is therefore recorded without its text. With the new comparison, such a link would look like a new one on every call. I move the assignment next to pCurrentLink so that index and text are recorded together, whatever the colour setting is. The comment in RestoreColors that speaks of the link being coloured has to say recorded instead.

Switching colouring off during a hover is the second case. With "rules" painted and five entries saved, setting doesColorChangeOnHover to false has no effect today, because the same early return is taken and the word stays in the hover colour until the pointer leaves. In the new code, a non-empty pOriginalVertexColors combined with colouring off means that paint is still showing. RestoreColors then gives the five colours back and sets pCurrentLink to -1, and HoverAt sets it to 0 again before returning. On the next call the store is empty, so no second restore happens.

I considered a separate function that gives the colours back but leaves pCurrentLink alone. It would duplicate most of RestoreColors in order to avoid one assignment. Since HoverAt records the link again within the same call, callers that run between calls do not see the intermediate -1. Reusing RestoreColors also keeps the rule that the store is emptied whenever its colours have been put back.

Switching colouring on during a hover follows from the same structure. The store is empty, so HoverAt saves the current colours and paints. The emptiness test matters just as much on the following frames: if the colours were saved again while the link is painted, the hover colour would be stored as the original, and the pointer leaving would restore the wrong colour. So the colours are saved only while the store is empty.

For a changed hoverColor I need to know which colour is showing. Remembering the last painted colour would take a new member, and the label can already answer through CharColor. On each call I compare every visible character of the link with hoverColor and call SetCharColor only where they differ. If hoverColor goes from blue to red over "rules", today the five characters stay blue; with the comparison they turn red on the next call, and the saved originals are untouched.

That comparison also keeps a settled hover quiet. Text bumps colorVersion whenever the drawn colours change, and tests and caches read it, so repainting identical colours on every frame would be a poor idea. The price is one CharColor call per visible character per call while a link is hovered, which is acceptable for the few words a link usually has. The approach relies on CharColor returning exactly what SetCharColor stored. Saving and restoring already lean on that symmetry, but it is worth confirming in Text.

One consequence is visible to other code. If something else recolours a character of the hovered link, the hover colour comes back on the next call, whereas today the foreign colour stays until the pointer leaves. I think this is the right reading of a highlight, and the saved colour still returns at the end. It also helps when a text is set away and back between two frames: the strings match again, the store is still valid, and any characters that lost their paint get it back.

Restoring and painting both walk the characters of a link, and both skip invisible ones and indices outside the glyph list. The two loops express that rule slightly differently today, since the painting loop does not test for a negative index. I put the walk into one local template, ForEachVisibleChar, which passes the offset within the link and the index within the text. Restoring needs the offset to find its saved entry and still checks it against the size of the store. Saving keeps its own loop, because invisible characters need an entry too.

The remaining edges are simple. With no text component, FindLinkUnder gives -1, isSameLink is false, a recorded link is dropped and HoverAt returns. When the replacement text has no link under the pointer, k is -1 and the result is the same as today: the stale colours are discarded without touching the new characters. LateUpdate already calls HoverAt for a pointer that does not move, provided one has been seen, so only a comment is needed there to say that this matters.

Tests should call HoverAt twice at the same point with one change in between. They should cover a replaced text with a link at the same index, a new hoverColor, and the switch going off and on again, and check isLinkHighlighted each time. After each sequence, moving off the link should bring back the colours the characters had before the hover. One more case should call HoverAt repeatedly with no change and expect colorVersion to stay put, so that the per-call comparison cannot quietly become a per-call repaint.

@@ -1,8 +1,10 @@
 /*
  * Finds the link of a Text under the pointer, recolours it while hovered and opens its target on a
  * click. LateUpdate passes the pointer position to HoverAt, which saves the old colours before
- * painting. RestoreColors puts them back when the pointer leaves the link or the component is
- * disabled. pCurrentLink ties these steps together, with -1 for no link.
+ * painting and keeps the link in step with the text, hoverColor and doesColorChangeOnHover while
+ * the pointer rests on it. RestoreColors puts the old colours back when the pointer leaves the
+ * link, colouring is switched off or the component is disabled. pCurrentLink ties these steps
+ * together, with -1 for no link; it is an index into the links of m_highlightedText.
  */
 #include "game/ui/UITextHyperlink.h"
 
@@ -23,6 +25,19 @@
 {
     return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == 0x00A0;
 }
+
+/// Calls `fn(i, ch)` for each character of `link` that can show a colour: `i` is its place within
+/// the link, `ch` its index in the whole text.
+template <typename Fn> void ForEachVisibleChar(Text& t, const TextLink& link, Fn&& fn)
+{
+    const auto& glyphs = t.layout().glyphs();
+    for (int i = 0; i < link.charCount; ++i)
+    {
+        int ch = link.firstChar + i;
+        if (ch < 0 || size_t(ch) >= glyphs.size() || IsInvisible(glyphs[size_t(ch)].codepoint)) continue;
+        fn(i, ch);
+    }
+}
 } // namespace
 
 void UITextHyperlink::Awake()
@@ -42,23 +57,19 @@
 void UITextHyperlink::RestoreColors()
 {
     Text* t = pText.Get();
-    // A text replaced since the link was coloured has new characters: nothing to give back.
+    // A text replaced since the link was recorded has new characters: nothing to give back.
     if (t && t->text() == m_highlightedText && pCurrentLink >= 0)
     {
         const auto& links = t->layout().links();
         if (size_t(pCurrentLink) < links.size())
         {
             const TextLink& link = links[size_t(pCurrentLink)];
-            const auto& glyphs = t->layout().glyphs();
-            // The saved count also bounds the loop: if colouring was off, nothing was saved and no
+            // The saved count is a bound too: if colouring was off, nothing was saved and no
             // character is touched.
-            for (int i = 0; i < link.charCount && size_t(i) < pOriginalVertexColors.size(); ++i)
-            {
-                int ch = link.firstChar + i;
-                if (ch < 0 || size_t(ch) >= glyphs.size() || IsInvisible(glyphs[size_t(ch)].codepoint))
-                    continue;
-                t->SetCharColor(ch, pOriginalVertexColors[size_t(i)][0]);
-            }
+            ForEachVisibleChar(*t, link, [&](int i, int ch) {
+                if (size_t(i) < pOriginalVertexColors.size())
+                    t->SetCharColor(ch, pOriginalVertexColors[size_t(i)][0]);
+            });
         }
     }
     // Dropped even when nothing could be restored, so old colours can't land on a different text.
@@ -69,28 +80,34 @@
 void UITextHyperlink::HoverAt(Vec2 p)
 {
     int k = FindLinkUnder(p);
+    Text* t = pText.Get();
+    // An index names a link only within its text: the same index in a replaced text is a new link.
+    bool isSameLink = k == pCurrentLink && t && t->text() == m_highlightedText;
+    // Saved colours mean the link is painted, which must end once colouring is switched off.
+    bool isSwitchedOff = !doesColorChangeOnHover && !pOriginalVertexColors.empty();
     // The old link is restored before the new one is saved, because both use the same store.
-    if (pCurrentLink != -1 && k != pCurrentLink) RestoreColors();
-    if (k == -1 || k == pCurrentLink) return;
+    if (pCurrentLink != -1 && (!isSameLink || isSwitchedOff)) RestoreColors();
+    if (k == -1 || !t) return;
     // Recorded even when colouring is off, so isLinkHighlighted still reports the link.
     pCurrentLink = k;
-    Text* t = pText.Get();
-    if (!doesColorChangeOnHover || !t) return;
+    if (!isSameLink) m_highlightedText = t->text();
+    if (!doesColorChangeOnHover) return;
     const TextLink& link = t->layout().links()[size_t(k)];
-    const auto& glyphs = t->layout().glyphs();
-    std::vector<std::array<Color, 4>> saved;
-    for (int i = 0; i < link.charCount; ++i)
+    // Saved only while the store is empty: once painted, the characters show the hover colour.
+    if (pOriginalVertexColors.empty())
     {
-        int ch = link.firstChar + i;
-        Color c = t->CharColor(ch);
-        // Invisible characters get an entry too, which keeps entry i matched to character
-        // firstChar + i.
-        saved.push_back({c, c, c, c});
-        if (size_t(ch) < glyphs.size() && !IsInvisible(glyphs[size_t(ch)].codepoint))
-            t->SetCharColor(ch, hoverColor);
+        for (int i = 0; i < link.charCount; ++i)
+        {
+            Color c = t->CharColor(link.firstChar + i);
+            // Invisible characters get an entry too, which keeps entry i matched to character
+            // firstChar + i.
+            pOriginalVertexColors.push_back({c, c, c, c});
+        }
     }
-    pOriginalVertexColors = std::move(saved);
-    m_highlightedText = t->text();
+    // Compared on every call, so a new hoverColor shows at once and a settled link is left alone.
+    ForEachVisibleChar(*t, link, [&](int, int ch) {
+        if (t->CharColor(ch) != hoverColor) t->SetCharColor(ch, hoverColor);
+    });
 }
 
 void UITextHyperlink::LateUpdate()
@@ -99,6 +116,8 @@
     if (!e) return;
     Input& in = Input::Of(*e);
     if (!in.pointerPresent()) return;
+    // A pointer that has not moved is passed on too: the text or the hover settings may have
+    // changed under it.
     HoverAt(in.pointerPosition());
 }
 
